The tests of the 操作记录 window's export leave much of 导出 unchecked. The row comparison looks at one listed row, so a wrong header caption or another wrong row could slip through. No test exports the 每日汇总 tab, although 导出 is meant to write whichever tab is on show, with counts as real numbers that a spreadsheet can add up. Cancelling the file name question is not tested either. Please cover these cases: the whole exported list, the exported daily summary with numeric counts, and a cancelled export that shows no message. Existing checks must stay.

The export test reads the written file back and collects the cells of values.at(2) into second, which it compares with rowsOf(window_->list()).at(1). That is an exact comparison, but it covers a single row. A file whose second data row is right while its third one repeats an older record passes this comparison. The comment at the top of the file says that 导出 writes what is listed, and one row out of several is thin evidence for that.

The larger gap is the second tab. exportShown() is declared as writing the tab on show, so with 每日汇总 in front the workbook should hold the daily counts and not the trail rows. If the window always exported the list, the comparison with window_->list() would still succeed. The opening comment reflects the same narrow view, so its wording has to speak of the tab on show once both tabs are covered.

To compare a whole sheet I want two small helpers next to rowsOf, because both tabs need the same thing. headedRowsOf puts the grid's header captions in front of the rows that rowsOf returns, and fileRowsOf turns the values array from readBack into strings joined by the same separator. Taking the captions from the model's headerData means that the test checks agreement between window and file without repeating every caption as a literal. The cost is that a caption wrong in both places goes unnoticed here, which I accept, since the subject is the export.

Numbers need care in fileRowsOf. The present loop uses cell.toString(), which returns an empty string for a JSON number. A count of 2 comes back from xlrd as a number, so that call would give "" where the grid shows "2". Going through cell.toVariant().toString() gives "2" for the number and leaves a text such as "002" as it is. I leave the existing loop over values.at(2) alone, because its strictness is useful: a cell of that row that turned into a number would become an empty string and fail the comparison. The whole-sheet comparison comes after it and replaces nothing.

That tolerance in fileRowsOf has a price: a count stored as the text "2" and one stored as the number 2 look the same after conversion. SheetOf promises whole numbers as numbers, and that matters to whoever sums a column in a spreadsheet. So the summary test also reads the types grid and expects kNumber in columns 3 to 6 of each row below the header. Columns 0 to 2 hold 日期, 工号 and 姓名, and the value comparison is enough for them: a 工号 of "002" written as a number would come back as "2" and differ from the grid.

A comparison of two empty sheets would prove nothing, so the summary test also fixes the number of file rows at 6: the header and five lines for the default range. Five is what the rows written by init() should give, one line per day and person with a counted action. The test brings the tab to the front with setCurrentIndex(1) and then exports without querying again, so nothing else can change which tab is shown. It skips without xlrd, because it cannot read the file back otherwise.

The remaining case is cancelling. The chooser's contract is that an empty name cancels, so a chooser returning QString() should be asked once and no message box should follow. exportMessage() returns the text of the first box it answered, hence an empty string when none appeared. If the window went on with an empty name, it would probably report success or failure, and either text would make the check fail. This case reads no workbook, so it gets a test of its own that also runs where xlrd is missing.

I considered extending the existing export test with the summary and the cancelled export. That test ends with QCOMPARE(asked, 2), so further exports in it would disturb the count, and one early failure would hide the later cases. Separate test functions each start from the fresh window that init() builds, and their names say which promise was broken. Nothing in the program itself has to change, since these checks only pin down behaviour that it already declares.

@@ -1,5 +1,5 @@
 // The 操作记录 window: the database filters the rows and counts each person's day, the status line tells
-// a whole chain from a changed row, 导出 writes what is listed, and only a 店长 opens it.
+// a whole chain from a changed row, 导出 writes the tab on show, and only a 店长 opens it.
 #include "common/MessageBoxes.h"
 #include "common/TestHome.h"
 #include "common/XlsReadBack.h"
@@ -49,6 +49,26 @@
         QStringList cells;
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             cells.append(grid->model()->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The grid's header and then its shown rows, each joined by "|": what 导出 should write.
+QStringList headedRowsOf(const QTableView* grid) {
+    QStringList header;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        header.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return QStringList{header.join(QLatin1Char('|'))} + rowsOf(grid);
+}
+
+// The rows of a file read back, in the same form; a number cell gives its digits.
+QStringList fileRowsOf(const QJsonArray& values) {
+    QStringList rows;
+    for (const QJsonValue& row : values) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells.append(cell.toVariant().toString());
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
@@ -187,6 +207,8 @@
         for (const QJsonValue& cell : values.at(2).toArray())
             second.append(cell.toString());
         QCOMPARE(second.join(QLatin1Char('|')), rowsOf(window_->list()).at(1));
+        // The header and the other rows match the list as well.
+        QCOMPARE(fileRowsOf(values), headedRowsOf(window_->list()));
 
         // A folder that does not exist makes the write fail with a message and leaves no file
         // behind.
@@ -200,6 +222,36 @@
         window_->query();
         QCOMPARE(exportMessage(), QStringLiteral("没有可导出的记录。"));
         QCOMPARE(asked, 2);
+    }
+
+    void exportWritesTheDailySummaryWhenItIsShown() {
+        if (!xlrdAvailable())
+            QSKIP("/usr/bin/python3 with xlrd is not installed");
+        window_->tabs()->setCurrentIndex(1);
+        const QString chosen = home_->path(QStringLiteral("汇总"));
+        window_->setFileChooser([&](QWidget*) { return chosen; });
+        QCOMPARE(exportMessage(), QStringLiteral("文件导出成功！"));
+        // A header and the five lines of the last seven days.
+        const QJsonObject sheet = readBack(chosen + QStringLiteral(".xls"));
+        const QStringList written = fileRowsOf(sheet.value(QStringLiteral("values")).toArray());
+        QCOMPARE(written.size(), 6);
+        QCOMPARE(written, headedRowsOf(window_->summary()));
+        // The four counts after 日期, 工号 and 姓名 are numbers, so a spreadsheet can add them up.
+        const QJsonArray types = sheet.value(QStringLiteral("types")).toArray();
+        for (int row = 1; row < types.size(); ++row)
+            for (int column = 3; column < 7; ++column)
+                QCOMPARE(types.at(row).toArray().at(column).toInt(), kNumber);
+    }
+
+    // An empty file name cancels the export, and no message box follows.
+    void cancelledExportSaysNothing() {
+        int asked = 0;
+        window_->setFileChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        QCOMPARE(exportMessage(), QString());
+        QCOMPARE(asked, 1);
     }
 
     void onlyTheOwnerOpensIt() {
